The tests that create a table and look at its files use only the address book's definition, which has no primary key, no secondary index and a BLOB file. Nothing pins what the index file holds when the definition gives indexes, or that a table without BLOB fields gets no BLOB file. Please cover both kinds of table, including reopening them. Please also pin that a 15-character password, 1024 fields and 30 secondary indexes are accepted, because a limit that tightens by one would refuse valid tables. Every present check must stay.

The creation tests look at one kind of table. TheFriendsTableStartsWithExactlyTheseFiles checks and creates the address book's definition, then reads the files back. On the index side it expects IndexCount to be 0, NoPrimaryIndex to be 1 and the KeySize of slot 0 to be 0, which its comment explains as no primary key. The only slots in which it expects content are 31 and 32, the two that belong to the engine.

That leaves a real hole. If creation dropped the given indexes, wrote them one slot off or left NoPrimaryIndex at 1, these expectations would still hold, because the address book's definition gives no index that could go missing. DamagedFilesFailTheirHeaderCheckNamingTheTable does not help, since it creates the same definition for each of its cases before it damages a file.

The BLOB file has the same problem from the other side. TDataTable promises a BLOB file exactly when the table has BLOB fields, and the address book has one, so its tests can only show that the file is made. A creation that made base.BLB for every table would go unnoticed. A definition with integer fields alone is enough to pin the other half of that promise.

The third gap is in the definition checks. The format headers set MaxPasswordLength to 15, MaxFieldCount to 1024 and MaxSecondaryIndexes to 30. A refusal just above a limit does not show that the limit itself is allowed, because a comparison that is off by one still refuses the larger value. I therefore want definitions that sit exactly on these three values and raise nothing, so that both sides of each boundary are held.

For the limits I write 15, 1024 and 30 as literals instead of using the constants. With the constants, a change of MaxFieldCount would move the test along with the engine, and the test would go on passing. These limits decide which tables can be made, so changing one should be a deliberate act that also touches a test.

A code of 0 alone is a weak result, so two of the limit cases also look at what the checks fill in. For 1024 integer fields, the last field must start at the 9-byte record header plus 1023 times its PhysicalSize and one more byte. If an integer takes 4 bytes, that is 5124. For 30 indexes over field 1, the definition in slot 30 must have a KeySize of 26 + 1 + 4, which is 31. Both figures show that the checks worked through to the end of the list.

The indexed table needs few indexes, but they should differ. I give a primary index on field 1, a non-unique secondary index on fields 1 and 7, and a unique secondary index on field 7. The key sizes then separate the rules: 27 for the primary, 36 for the non-unique index with its 4 bytes of record ID, and 5 for the unique one, which carries no record ID. Two indexes with the same shape could be swapped without changing anything but their names.

The offsets show the difference well. Slot 0 starts at 14, so its KeySize is at 45. For the address book's table the two bytes there hold 0, and with the primary index they must hold 27. Slot 1 starts at 134, so its KeySize is at 165 and must be 36. In the same header, the byte at 13 goes from 0 to 2 and the byte at 3978 goes from 1 to 0.

For each of the three slots I compare the length byte of the name, its characters, KeySize, Unique, KeyFieldCount, every key field and RootPageNumber. The length byte matters for the primary index, because comparing an empty text with an empty substring proves nothing. I leave Compression of these slots alone, since the definition does not set it and I have no documented value to hold it to.

An index over an empty table should need no page. The address book's index file is already expected to be just its header, although it has the engine's two indexes, and VerifyIndexInformation promises every index an empty tree. So I expect a length of IndexHeaderSize, 1 as the next page number and 0 as each root. I stay away from a given text index here, because its parameters probably need a data page of their own.

For the table without BLOB fields, three integer fields give simple numbers. The data file must be 127 + 3 × 768 = 2431 bytes long. Its header must give a record size of 9 + 3 × (4 + 1) = 24, a field count of 3 and a BLOB field count of 0. The index file must exist and the BLOB file must not. The record size relies on an integer taking 4 bytes, which agrees with an auto-increment integer being kept in the 4 bytes of the record ID.

Reading bytes is only half of the check, so both new kinds of table are opened again and must pass CheckHeaders, as the address book's table does. After that the table object is asked directly: GetHasPrimaryIndex must be true for the indexed table, and GetHasBlobFile must be false for the one without BLOB fields. This also covers the opening path, which must not ask for a BLOB file that was rightly never made.

Two tests already repeat the same sequence: check the definition, set the table exclusive, create it and close it inside a scope so that the files are complete. Two more copies would be a burden, so the fixture takes over that sequence. It receives the definition by value, because the checks change what they are given. The session settings move into the fixture too, which makes the local ones unnecessary. The table object still goes away before any file is read.

The arithmetic for an index slot also has to be shared, because it exists only as a lambda inside the address book's test. As a function it serves both tests, and its explanation of offsets 14, 3734 and 3854 stays beside it. The existing expectations keep their offsets and values, including the comparison of the data file and the eight damage cases. The opening comment of the file has to change as well, since it speaks only of the address book's three files.

@@ -1,5 +1,6 @@
 // Making a new table: the checks of its definition in their order and with their codes, the
-// values they fill in, and the three files the address book's table starts with.
+// values they fill in, some of the limits they allow, and the files that the address book's
+// table, a table with indexes and a table without BLOB fields start with.
 #include "engine/format/FieldSubTypes.h"
 #include "engine/format/TableDefinitionChecks.h"
 #include "engine/table/DataTable.h"
@@ -37,6 +38,22 @@
     for (std::uint16_t field : fields) index.KeyFields[index.KeyFieldCount++] = field;
     return index;
 }
+
+// `count` integer fields named F1, F2 and so on, numbered by position: no BLOB field, no index.
+TTableDefinition IntegerFieldsDefinition(int count) {
+    TTableDefinition definition;
+    for (int i = 1; i <= count; ++i) {
+        TFieldDefinition field = EncodeFieldDefinition("F" + std::to_string(i), ftInteger, 0);
+        field.FieldNumber = static_cast<std::uint16_t>(i);
+        definition.FieldDefinitions.push_back(field);
+    }
+    return definition;
+}
+
+// Where the definition in slot n starts in the index file: the slots begin at offset 14, right
+// after IndexCount at 13, and take 120 bytes each. Slot 31 is at 3734 and slot 32 at 3854, ending
+// at 3974 before NoPrimaryIndex at 3978.
+std::size_t SlotOffset(int n) { return 14 + 120 * static_cast<std::size_t>(n); }
 
 const TTableNames Names{"/data/", "base"};
 
@@ -134,6 +151,29 @@
         SCOPED_TRACE(c.What);
         EXPECT_EQ(Checked(c.Change).Code, c.Code);
     }
+}
+
+// The limits are written as numbers, not as the engine's constants, so that moving one fails here.
+TEST(TableDefinitionChecksTest, TheLongestPasswordAndTheLargestCountsPass) {
+    const TRaised password = Checked([](TTableDefinition& d) {
+        d.Encrypted = true;
+        d.Password = std::string(15, 'p');
+    });
+    EXPECT_EQ(password.Code, 0);
+
+    TTableDefinition wide = IntegerFieldsDefinition(1024);
+    EXPECT_EQ(Raised([&] { CheckNewTableDefinition(wide, Names); }).Code, 0);
+    // The last field starts after the record header and the 1023 equal fields before it.
+    const TFieldDefinition& last = wide.FieldDefinitions.back();
+    EXPECT_EQ(last.Offset, 9 + 1023 * (last.PhysicalSize + 1));
+
+    TTableDefinition indexed = GivenFriendsDefinition();
+    indexed.IndexCount = 30;
+    for (std::size_t n = 1; n <= 30; ++n)
+        indexed.IndexDefinitions[n] = IndexOver(("ByNick" + std::to_string(n)).c_str(), {1});
+    EXPECT_EQ(Raised([&] { CheckNewTableDefinition(indexed, Names); }).Code, 0);
+    // The last index is completed too: field 1 and the record ID of a non-unique index.
+    EXPECT_EQ(indexed.IndexDefinitions[30].KeySize, 26 + 1 + 4);
 }
 
 TEST(TableDefinitionChecksTest, FieldsAreTrimmedClearedSizedAndLaidOut) {
@@ -289,25 +329,28 @@
     EXPECT_EQ(definition.IndexDefinitions[0].KeySize, 0);
 }
 
-class TableCreationTest : public DataFileTest {};
+class TableCreationTest : public DataFileTest {
+protected:
+    // Creates the table "base" and closes it, so its files are complete on return. The definition
+    // is checked before CreateTable, so creation receives derived sizes and offsets, as a caller
+    // would give it.
+    void CreateAndClose(const std::string& directory, TTableDefinition definition) {
+        CheckNewTableDefinition(definition, {directory, "base"});
+        TDataTable table(settings, directory, "base");
+        table.SetExclusive(true);
+        table.CreateTable(definition);
+        table.CloseTable(false);
+    }
+
+    TSessionSettings settings;
+};
 
 TEST_F(TableCreationTest, TheFriendsTableStartsWithExactlyTheseFiles) {
-    TSessionSettings settings;
     const std::string tableDirectory = dir / "table/";
     std::filesystem::create_directory(tableDirectory);
     TTableDefinition definition = GivenFriendsDefinition();
     definition.UserMajorVersion = 1;
-    // The definition is checked before CreateTable, so creation receives derived sizes and
-    // offsets, as a caller would give it.
-    CheckNewTableDefinition(definition, {tableDirectory, "base"});
-    {
-        // Scoped so the table is closed and its files are complete before their bytes are read
-        // below.
-        TDataTable table(settings, tableDirectory, "base");
-        table.SetExclusive(true);
-        table.CreateTable(definition);
-        table.CloseTable(false);
-    }
+    CreateAndClose(tableDirectory, definition);
     // The data file: what the data file writes for the prepared definitions, but for the time.
     CreateWritten(FriendsDefinitions());
     std::string expected = FileBytes();
@@ -329,15 +372,12 @@
     EXPECT_EQ(LoadLE(index, 9, 4), 1u);     // NextPhysicalPageNumber: no pages
     EXPECT_EQ(LoadLE(index, 13, 1), 0u);    // IndexCount
     EXPECT_EQ(LoadLE(index, 3978, 1), 1u);  // NoPrimaryIndex
-    // Index definitions start at offset 14, right after IndexCount at 13, and take 120 bytes each.
-    // Slot 31 is at 3734 and slot 32 at 3854, ending at 3974 before NoPrimaryIndex at 3978.
-    const auto slot = [&](int n) { return 14 + 120 * static_cast<std::size_t>(n); };
-    EXPECT_EQ(LoadLE(index, slot(0) + 31, 2), 0u);  // no primary key
-    EXPECT_EQ(index.substr(slot(31) + 1, 11), "Sys Deleted");
-    EXPECT_EQ(LoadLE(index, slot(31) + 31, 2), 5u);
-    EXPECT_EQ(index.substr(slot(32) + 1, 8), "Sys Text");
-    EXPECT_EQ(LoadLE(index, slot(32) + 31, 2), 68u);
-    EXPECT_EQ(LoadLE(index, slot(32) + 36, 1), 3u);  // Compression
+    EXPECT_EQ(LoadLE(index, SlotOffset(0) + 31, 2), 0u);  // no primary key
+    EXPECT_EQ(index.substr(SlotOffset(31) + 1, 11), "Sys Deleted");
+    EXPECT_EQ(LoadLE(index, SlotOffset(31) + 31, 2), 5u);
+    EXPECT_EQ(index.substr(SlotOffset(32) + 1, 8), "Sys Text");
+    EXPECT_EQ(LoadLE(index, SlotOffset(32) + 31, 2), 68u);
+    EXPECT_EQ(LoadLE(index, SlotOffset(32) + 36, 1), 3u);  // Compression
 
     const std::string blob = testing_files::ReadWholeFile(tableDirectory + "base.BLB");
     ASSERT_EQ(blob.size(), static_cast<std::size_t>(BlobHeaderSize));
@@ -355,8 +395,74 @@
     table.CloseTable(false);
 }
 
+TEST_F(TableCreationTest, GivenIndexesFillTheirSlotsOfTheIndexFile) {
+    TTableDefinition definition = GivenFriendsDefinition();
+    definition.IndexDefinitions[0] = IndexOver("", {1});
+    definition.IndexCount = 2;
+    definition.IndexDefinitions[1] = IndexOver("ByNickAndDate", {1, 7});
+    definition.IndexDefinitions[2] = IndexOver("ByDate", {7});
+    definition.IndexDefinitions[2].Unique = 1;
+    CreateAndClose(dir.Path(), definition);
+
+    const std::string index = testing_files::ReadWholeFile(GetTableFilePath(dir.Path(), "base", IndexFileExtension));
+    // An index over no records has no page, so the file is still only its header.
+    ASSERT_EQ(index.size(), static_cast<std::size_t>(IndexHeaderSize));
+    EXPECT_EQ(LoadLE(index, 9, 4), 1u);     // NextPhysicalPageNumber
+    EXPECT_EQ(LoadLE(index, 13, 1), 2u);    // IndexCount: the secondary indexes only
+    EXPECT_EQ(LoadLE(index, 3978, 1), 0u);  // NoPrimaryIndex
+    struct TSlot {
+        int Number;
+        std::string Name;
+        std::uint64_t KeySize;
+        std::uint64_t Unique;
+        std::vector<std::uint16_t> KeyFields;
+    };
+    // Only the non-unique index carries the 4 bytes of the record ID in its key.
+    const TSlot slots[] = {
+        {0, "", 26 + 1, 1, {1}},
+        {1, "ByNickAndDate", 26 + 1 + 4 + 1 + 4, 0, {1, 7}},
+        {2, "ByDate", 4 + 1, 1, {7}},
+    };
+    for (const TSlot& expected : slots) {
+        SCOPED_TRACE(expected.Number);
+        const std::size_t start = SlotOffset(expected.Number);
+        EXPECT_EQ(LoadLE(index, start, 1), expected.Name.size());
+        EXPECT_EQ(index.substr(start + 1, expected.Name.size()), expected.Name);
+        EXPECT_EQ(LoadLE(index, start + 31, 2), expected.KeySize);
+        EXPECT_EQ(LoadLE(index, start + 35, 1), expected.Unique);
+        EXPECT_EQ(LoadLE(index, start + 37, 1), expected.KeyFields.size());
+        for (std::size_t i = 0; i < expected.KeyFields.size(); ++i)
+            EXPECT_EQ(LoadLE(index, start + 54 + 2 * i, 2), expected.KeyFields[i]) << "key field " << i + 1;
+        EXPECT_EQ(LoadLE(index, start + 86, 4), 0u);  // RootPageNumber
+    }
+
+    TDataTable table(settings, dir.Path(), "base");
+    table.OpenTable();
+    EXPECT_NO_THROW(table.CheckHeaders());
+    EXPECT_TRUE(table.GetHasPrimaryIndex());
+    table.CloseTable(false);
+}
+
+TEST_F(TableCreationTest, ATableWithoutBlobFieldsHasNoBlobFile) {
+    CreateAndClose(dir.Path(), IntegerFieldsDefinition(3));
+
+    const std::string data = FileBytes();
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(DataHeaderSize + FieldDefinitionSize * 3));
+    EXPECT_EQ(LoadLE(data, 21, 2), 9u + 3u * (4u + 1u));  // RecordSize
+    EXPECT_EQ(LoadLE(data, 23, 2), 3u);                   // FieldCount
+    EXPECT_EQ(LoadLE(data, 25, 2), 0u);                   // BlobFieldCount
+    EXPECT_TRUE(testing_files::PathExists(GetTableFilePath(dir.Path(), "base", IndexFileExtension)));
+    EXPECT_FALSE(testing_files::PathExists(GetTableFilePath(dir.Path(), "base", BlobFileExtension)));
+
+    // Opening must not ask for the file that was never made.
+    TDataTable table(settings, dir.Path(), "base");
+    table.OpenTable();
+    EXPECT_NO_THROW(table.CheckHeaders());
+    EXPECT_FALSE(table.GetHasBlobFile());
+    table.CloseTable(false);
+}
+
 TEST_F(TableCreationTest, DamagedFilesFailTheirHeaderCheckNamingTheTable) {
-    TSessionSettings settings;
     struct TCase {
         const char* What;
         std::string_view Extension;
@@ -376,15 +482,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        TTableDefinition definition = GivenFriendsDefinition();
         // Each case creates the table again and then damages exactly one of its files.
-        CheckNewTableDefinition(definition, {dir.Path(), "base"});
-        {
-            TDataTable table(settings, dir.Path(), "base");
-            table.SetExclusive(true);
-            table.CreateTable(definition);
-            table.CloseTable(false);
-        }
+        CreateAndClose(dir.Path(), GivenFriendsDefinition());
         const std::string path = GetTableFilePath(dir.Path(), "base", c.Extension);
         std::string bytes = testing_files::ReadWholeFile(path);
         c.Damage(bytes);
